The tests for the device language of `casino play` try `--lang` and the script's `lang` with one language each, and only against `LANG`, the weakest locale variable. They also ignore the exit code of those runs. An override that loses to `LC_ALL`, or a run that prints the right caption and then fails, goes unnoticed. Please cover both overrides against `LANG`, `LC_MESSAGES` and `LC_ALL` in several languages, with the exit code checked. Also cover each variable set alone, `LC_ALL` with just one other variable, and bad language values when a valid language is also given.

The override test makes two runs, both with `LANG=de_DE.UTF-8` in the environment. One passes `--lang ja` and looks for the Japanese caption, and the other starts its script with `lang tr` and looks for the Turkish one. Each check is a bare `find` on the output. That shows an override can beat `LANG`, but `LANG` is the variable that ranks below the other two, so this is the easiest case.

The risk lies with the stronger variables. Suppose the program let `--lang` replace only the value that comes from `LANG`. With `LANG=de_DE.UTF-8` and `--lang ja` it would still show プレイヤーサポート, and the present test would pass. With `LC_ALL=de_DE.UTF-8` and `--lang ja` it would show SPIELERUNTERSTÜTZUNG, and no present check makes that run. In the new test this run expects the Japanese caption, so the same mistake fails.

The second weakness is the ignored exit code. If the run with `lang tr` printed OYUNCU DESTEĞİ and then exited with 1, the present check would accept it, because it reads only `out` and throws the `PlayResult` away. The environment test already checks both the status and the caption. The two tests should agree on what a good run is, so I want that definition in one place.

For that I add `shows`, which returns a `::testing::AssertionResult`. It succeeds only if the status is 0 and the caption is in the output. Otherwise its message gives the exit code, the expected caption and the whole output. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's own lines. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, which matters where the option and the script line are checked one after the other in the same loop.

The captions are written as literals inside the tests. To try several languages in several ways I need the code, a locale and the caption together, so a small table, `kLanguages`, holds German, Japanese, Polish, Russian and Turkish. All five captions are already expected somewhere in these tests, so I bring in no new text. English stays out of the table, and the environment test keeps its row that expects PLAYER SUPPORT for `LANG=C.UTF-8`.

The override test then loops over the three variables and the five languages, and tries the option and the script line for each pair, which makes 30 runs. The environment has to name a different language from the one asked for, or an ignored override would go unseen. It names German, except when German itself is requested, and then it names Polish. The two present cases, `--lang ja` and `lang tr` against `LANG=de_DE.UTF-8`, are both among these runs.

The environment test has a similar gap. Its rows build up from `LANG` to `LANG` with `LC_MESSAGES` and then to all three, so `LC_ALL` is only tried when both others are set. I add two rows, `LC_ALL` with `LANG` alone and `LC_ALL` with `LC_MESSAGES` alone, and both expect the Russian caption. The comment above the test speaks of the last three rows, which would no longer be true, so it has to name rows three to five and say what the last two are for.

Pairs still do not show that a variable works by itself. A separate test sets one variable at a time and goes through the five languages, which is 15 runs. It also tries Japanese and Turkish as locales, `ja_JP.UTF-8` and `tr_TR.UTF-8`. I expect the program to read these as it reads `de_DE.UTF-8`, since they have the same form.

The refusal test runs with an empty environment, so it cannot tell a real refusal from one that would quietly fall back to a valid locale. I repeat its three bad values with no variable set, with `LANG` set to German and with `LC_ALL` set to German. The exit codes stay 2 for the option and 1 for the script line. Two more cases put a valid choice before the bad script line: `--lang ja` with `lang x` in the script, and `lang tr` followed by `lang x`. Both expect 1, because a script line is still bad when an earlier choice was fine.

I leave one question open on purpose. When `--lang` and a valid script `lang` name different languages, these checks do not settle which one wins. The script line probably does, since it is applied later, but a test should not fix a rule that I only infer. I also leave out an empty assignment such as `LC_ALL=`, because nothing here says how the program treats it.

The cost is more process starts, because each check launches the binary through `popen`. The scripts are only a scene, a dump and at most two `lang` lines, so I expect that to stay acceptable, though the duration should be looked at once. `SCOPED_TRACE` names the environment in each loop, and in the override test the language as well, so a single failing combination can be found without running the rest by hand.

@@ -22,6 +22,13 @@
     int status = -1;
     std::string out;
 };
+
+/// Succeeds when the run ended with exit code 0 and its output holds `caption`.
+::testing::AssertionResult shows(const PlayResult& r, const std::string& caption) {
+    if (r.status == 0 && r.out.find(caption) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << ", expected 0 and \"" << caption
+                                         << "\" in:\n" << r.out;
+}
 
 class LangCommand : public ::testing::Test {
 protected:
@@ -59,8 +66,26 @@
 
 constexpr const char* kLobby = "scene Main\ndump\n";
 
-// Each of the last three rows adds a variable that outranks those before it, with a different
-// language, so the caption tells which one won.
+// A language by its code for `--lang` and the script's `lang`, by a locale that names it, and by
+// the caption its lobby shows.
+struct Language {
+    const char* code;
+    const char* locale;
+    const char* caption;
+};
+
+constexpr Language kLanguages[] = {
+    {"de", "de_DE.UTF-8", "SPIELERUNTERSTÜTZUNG"},
+    {"ja", "ja_JP.UTF-8", "プレイヤーサポート"},
+    {"pl", "pl_PL.UTF-8", "WSPARCIE DLA GRACZY"},
+    {"ru", "ru_RU.UTF-8", "Поддержка для игроков"},
+    {"tr", "tr_TR.UTF-8", "OYUNCU DESTEĞİ"},
+};
+
+constexpr const char* kVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL"};
+
+// Rows three to five each add a variable that outranks those before it, with a different language,
+// so the caption tells which one won; the last two set LC_ALL beside just one of the others.
 TEST_F(LangCommand, EnvironmentDecidesInTheOrderLcAllLcMessagesLang) {
     struct Case {
         const char* env;
@@ -71,27 +96,50 @@
         {"LANG=de_DE.UTF-8", "SPIELERUNTERSTÜTZUNG"},
         {"LANG=de_DE.UTF-8 LC_MESSAGES=pl_PL.UTF-8", "WSPARCIE DLA GRACZY"},
         {"LANG=de_DE.UTF-8 LC_MESSAGES=pl_PL.UTF-8 LC_ALL=ru_RU.UTF-8", "Поддержка для игроков"},
+        {"LANG=de_DE.UTF-8 LC_ALL=ru_RU.UTF-8", "Поддержка для игроков"},
+        {"LC_MESSAGES=pl_PL.UTF-8 LC_ALL=ru_RU.UTF-8", "Поддержка для игроков"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
-        const PlayResult r = play(c.env, kLobby);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(c.caption), std::string::npos);
+        EXPECT_TRUE(shows(play(c.env, kLobby), c.caption));
     }
 }
 
-// German in the environment would show its own caption if an override were ignored.
+TEST_F(LangCommand, EachVariableDecidesWhenItIsSetAlone) {
+    for (const char* variable : kVariables) {
+        for (const Language& l : kLanguages) {
+            const std::string env = std::string(variable) + "=" + l.locale;
+            SCOPED_TRACE(env);
+            EXPECT_TRUE(shows(play(env, kLobby), l.caption));
+        }
+    }
+}
+
+// The environment always names another language than the one asked for, German or else Polish, and
+// would show that one's caption if an override were ignored.
 TEST_F(LangCommand, LangOptionAndScriptLineOverrideTheEnvironment) {
-    EXPECT_NE(play("LANG=de_DE.UTF-8", kLobby, "--lang ja").out.find("プレイヤーサポート"), std::string::npos);
-    EXPECT_NE(play("LANG=de_DE.UTF-8", std::string("lang tr\n") + kLobby).out.find("OYUNCU DESTEĞİ"),
-              std::string::npos);
+    for (const char* variable : kVariables) {
+        for (const Language& l : kLanguages) {
+            const std::string code = l.code;
+            const std::string env = std::string(variable) + (code == "de" ? "=pl_PL.UTF-8" : "=de_DE.UTF-8");
+            SCOPED_TRACE(env + " against " + code);
+            EXPECT_TRUE(shows(play(env, kLobby, "--lang " + code), l.caption));
+            EXPECT_TRUE(shows(play(env, "lang " + code + "\n" + kLobby), l.caption));
+        }
+    }
 }
 
 TEST_F(LangCommand, WhatIsNoLanguageCodeIsRefused) {
     // A bad option exits with 2, a bad script line with 1.
-    EXPECT_EQ(play("", kLobby, "--lang 'de DE'").status, 2);
-    EXPECT_EQ(play("", kLobby, "--lang 42").status, 2);
-    EXPECT_EQ(play("", std::string("lang x\n") + kLobby).status, 1);
+    for (const char* env : {"", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(play(env, kLobby, "--lang 'de DE'").status, 2);
+        EXPECT_EQ(play(env, kLobby, "--lang 42").status, 2);
+        EXPECT_EQ(play(env, std::string("lang x\n") + kLobby).status, 1);
+    }
+    // A good language chosen first doesn't excuse a bad line after it.
+    EXPECT_EQ(play("", std::string("lang x\n") + kLobby, "--lang ja").status, 1);
+    EXPECT_EQ(play("", std::string("lang tr\nlang x\n") + kLobby).status, 1);
     EXPECT_EQ(play("", kLobby, "--lang pt-BR").status, 0);
 }
 
